On the alarm input pages that average, the average's range, unit, value and history fields go blank for several different reasons, and nothing beside them says which one applies. The user has to compare ranges and display formats channel by channel to find the culprit. When the averaging settings keep one of these fields blank, hovering over it should give the cause: a setting not yet read, no channel averaged, no channel enabled, or two named channels that disagree in range or display format. The tip should go away once the cause is gone. Field contents and log rows stay as they are.

The average's row depends on settings spread over the whole channel table. `ShowAvgSettings` draws the average's range from `AvgRangeText` and its unit from `AvgUnitText`. When the averaged channels have no range in common, both fields are empty. The page works out why, but only the emptiness reaches the screen.

The causes are quite different for the user. The comment above `AvgRange` already separates a range that is unread, because the flags or a member's range are not known, from a known empty one, because no channel is averaged or the ranges differ. `AvgUnitText` adds more conditions: it also returns an empty string when no channel is enabled or when `ShowTypesUniform` fails. One remedy is to read the parameters again, another is to tick a box, and another is to change one channel's range, so a blank field alone gives little to go on.

Take averaging flags of 1 for channels 0 and 2, 0 for the others, and range codes 8, 9 and 9 for channels 0 to 2. Today the average's range and unit are blank and `ShowAvgSettings` does nothing further. With the new code the fields are still blank, but their tooltip reads "通道0与通道2的量程不一致". Channel 1 is skipped because it is not averaged, so its code 9 plays no part. If channel 2 goes back to code 8 and the display formats are equal, `NoSharedRangeReason` returns an empty string and the tip disappears.

A second example concerns formats. Suppose the averaged channels all have code 8, but channel 5 has a different show type from channels 0 to 4. The range is then known and gets no tip, while the unit is blank because `ShowTypesUniform` is false. `MixedFormatsReason` finds the first channel whose type differs from that of channel 0 and gives "通道0与通道5的显示格式不一致". The value and history edits get the same text, since the page converts an average only while every channel has one display format.

That is why the five edits do not all share one tip. The range depends on the flags and the ranges alone, so a format complaint on it would be wrong. The readings depend on the range and the formats. The unit also needs the enables to be read and at least one channel to be enabled. `FirstReason` picks the first non-empty cause in the order in which `AvgUnitText` tests its conditions, so the user sees one thing to fix at a time.

I considered writing the cause into the log, where the averaging commands already put their hints. The log suits a single user action, though, whereas this is a standing condition that is redrawn often, so each redraw would add another row. Putting the cause into the edits themselves is worse, because a reason in a value field could be mistaken for a reading. A tooltip leaves the field's text alone and can be replaced at every redraw.

I also considered registering the texts through `m_ToolTip`, as `OnInitDialog` does for the average's other controls. Those texts are fixed and added once, while these come and go. `CToolTipCtrl` offers `AddTool` but no call to take a single tool away, and repeated calls would probably grow its list. Calling `setToolTip` on the edit avoids this, and an empty string clears the tip. A comment in `OnInitDialog` records why these edits are missing from that block.

The tips are set at the end of `ShowAvgSettings`, because the causes hang on the same flags, ranges and formats as the range and unit drawn there. The command code also calls this function when the channels' display formats change. I set the tips of the three reading edits here too, not in `ShowAvgReadings`. Otherwise a tip about differing ranges could outlive the repair until the next reading arrives. The opposite case is harmless: if an old average is still on show when the ranges start to differ, the tip correctly says why no new one can be formed.

`NoSharedRangeReason` repeats the walk in `AvgRange`, and the two have to agree. It goes through the channels in ascending order, skips those whose flag is 0, and stops at the first unread range or the first range that differs from that of the first averaged channel. I prefer this to making `AvgRange` return a reason, because its return type is declared in the header and other code probably relies on it. A sentence in the comment above `AvgRange` tells the next maintainer to keep the two together.

`AvgUnitText` has a local lambda that tests whether any flag is set, and `AnyAveraging` spells out the same `std::any_of` call. The enables check needs this test as well, so I move it into a file-local `AnySet` and use it in all three places. The predicate is still `f != 0`, and `AnyAveraging` still tests that the flags were read before it looks at them, so neither function's result changes.

Some blanks are legitimate and get no tip. With raw codes on display the unit is empty by design, as it is with a custom format whose unit text is empty, and a cause there would suggest a fault. An empty list of show types gives no format complaint, since the search then ends at once. Two things still have to be checked: whether `ShowRead` puts a tooltip of its own on an unread edit, which this would overwrite, and whether deactivating `m_ToolTip` is expected to silence these tips too.

A test should set the flags, ranges and show types on a page and look at `toolTip()` of the five edits. It should cover unread flags, no averaged channel, an unread range of an averaged channel, the 8, 9, 9 case and the mixed formats, where the range edit must have no tip. For the unit it should also cover unread enables and no channel enabled. The most valuable check is the repair: after the ranges agree again and `ShowAvgSettings` has run, the tooltips must be empty.

@@ -96,6 +96,64 @@
 constexpr int kValueW = 40;
 constexpr int kUnitW = 20;
 
+bool AnySet(const std::vector<int32_t>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](int32_t f) { return f != 0; });
+}
+
+// The reasons below are tip texts; an empty one means that there is nothing to complain of.
+
+// Why the averaged channels share no range. The channels are walked as CAlarmAIPage::AvgRange walks
+// them, so the cause named is the one that left the range blank.
+QString NoSharedRangeReason(const CAlarmAIPage& page) {
+  if (!page.m_AvgEnables) return QStringLiteral("平均使能状态未读取");
+  int first = -1;
+  for (int ch = 0; ch < page.Channels(); ++ch) {
+    if (!page.AvgEnabled(ch)) continue;
+    if (!page.RangeRead(ch)) return QStringLiteral("通道%1的量程未读取").arg(ch);
+    if (first < 0)
+      first = ch;
+    else if (page.m_Ranges[size_t(ch)] != page.m_Ranges[size_t(first)])
+      return QStringLiteral("通道%1与通道%2的量程不一致").arg(first).arg(ch);
+  }
+  return first < 0 ? QStringLiteral("没有参与平均的通道") : QString();
+}
+
+// Why the channels' display formats give the average none. Averaged or not, every channel counts,
+// as in CAlarmAIPage::ShowTypesUniform.
+QString MixedFormatsReason(const CAlarmAIPage& page) {
+  const std::vector<int>& types = page.m_nShowTypes;
+  const auto other = std::find_if(types.begin(), types.end(), [&types](int t) { return t != types.front(); });
+  if (other == types.end()) return QString();
+  return QStringLiteral("通道0与通道%1的显示格式不一致").arg(int(other - types.begin()));
+}
+
+QString NoEnabledChannelReason(const CAlarmAIPage& page) {
+  if (!page.m_Enables) return QStringLiteral("通道使能状态未读取");
+  return AnySet(page.m_Enables.Value()) ? QString() : QStringLiteral("没有使能的通道");
+}
+
+QString FirstReason(std::initializer_list<QString> reasons) {
+  for (const QString& reason : reasons)
+    if (!reason.isEmpty()) return reason;
+  return QString();
+}
+
+// Each edit of the average gets the cause that keeps it blank; an empty text takes its tip away.
+void TipAverageEdits(CAlarmAIPage& page) {
+  const QString range = NoSharedRangeReason(page);
+  const QString formats = MixedFormatsReason(page);
+  // The range does not depend on the display formats, and only the unit depends on the enables.
+  const QString unit = FirstReason({range, NoEnabledChannelReason(page), formats});
+  const QString reading = FirstReason({range, formats});
+  const std::pair<int, QString> tips[] = {{aid::kAvgRange, range},
+                                          {aid::kAvgUnit, unit},
+                                          {aid::kAvgValue, reading},
+                                          {aid::kAvgHistMax, reading},
+                                          {aid::kAvgHistMin, reading}};
+  for (const auto& [id, tip] : tips)
+    if (QWidget* edit = kiv::item(&page, id)) edit->setToolTip(tip);
+}
+
 // The width comes from the button's own font and the same kClearW as the clear columns, so an
 // arrow lines up with the buttons above it.
 QPushButton* ArrowButton(int id, QWidget* parent) {
@@ -136,7 +194,8 @@
   if (m_AlarmModel.watchdogTips)
     for (int id : {ids::kSafeTime, aid::kExport}) m_ToolTip.AddTool(kiv::item(this, id), WatchdogToolText());
   // AddBelowTable creates these two controls only for models that average, so their tips hang on
-  // the same condition.
+  // the same condition. The average's edits are not among them: their tips come and go with the
+  // channels' settings, so ShowAvgSettings sets them.
   if (m_AlarmModel.average) {
     m_ToolTip.AddTool(kiv::item(this, aid::kAvgEnableCopy), QStringLiteral("平均值采样使能向下复制"));
     m_ToolTip.AddTool(kiv::item(this, aid::kReadAvg), QStringLiteral("读取平均值的有关数值及状态"));
@@ -400,7 +459,7 @@
 
 bool CAlarmAIPage::AnyAveraging() const {
   // Flags that were not read count as no averaging, so the average's lamps stay without a state.
-  return m_AvgEnables && std::any_of(m_AvgEnables.Value().begin(), m_AvgEnables.Value().end(), [](int32_t f) { return f != 0; });
+  return m_AvgEnables && alarm_ai_page::AnySet(m_AvgEnables.Value());
 }
 
 // Judges the ticked boxes, not the stored flags, and also records the first ticked channel in
@@ -466,7 +525,8 @@
 
 // Keeps two kinds of nothing apart: unread when the flags or a member's range are not known, and a
 // known empty value when no channel is averaged or the ranges differ. It goes by the module's
-// flags, unlike AvgChannelsSameRange.
+// flags, unlike AvgChannelsSameRange. NoSharedRangeReason names the cause of either kind by the
+// same walk, so the two have to change together.
 kiv::ReadValue<std::optional<int32_t>> CAlarmAIPage::AvgRange() const {
   using Shared = kiv::ReadValue<std::optional<int32_t>>;
   return m_AvgEnables.Map([this](const std::vector<int32_t>& flags) {
@@ -495,12 +555,11 @@
 
 kiv::ReadText CAlarmAIPage::AvgUnitText() const {
   using namespace alarm_ai_page;
-  const auto any = [](const std::vector<int32_t>& v) { return std::any_of(v.begin(), v.end(), [](int32_t f) { return f != 0; }); };
   return kiv::Combine(
       [&](const std::optional<int32_t>& range, const std::vector<int32_t>& averaged, const std::vector<int32_t>& enables) {
         // No unit for an average of nothing, of channels on different ranges or shown in
         // different formats.
-        if (!range || !any(averaged) || !any(enables) || !ShowTypesUniform()) return QString();
+        if (!range || !AnySet(averaged) || !AnySet(enables) || !ShowTypesUniform()) return QString();
         // The search cannot run off the end, because a list without a set flag has already
         // returned above.
         const size_t ref = size_t(std::find_if(averaged.begin(), averaged.end(), [](int32_t f) { return f != 0; }) - averaged.begin());
@@ -523,6 +582,9 @@
   m_AvgRangeCode = AvgRange().Map([](const std::optional<int32_t>& code) { return kiv::ReadValue<int32_t>::FromOptional(code); });
   kiv::ShowRead(this, aid::kAvgRange, AvgRangeText());
   kiv::ShowRead(this, aid::kAvgUnit, AvgUnitText());
+  // The readings' tips are set here too, not with the readings: a cause that is gone must not stay
+  // on them until the next reading.
+  TipAverageEdits(*this);
 }
 
 // ---- averaging, ranges, enables ----
